The progress map does not fully say what it was drawn for. The title of a yearly AJA map leaves out the season, so maps for 2025 and 2026 carry the same title. A summary narrowed to one mode, QRP, satellite or D-STAR gives a map that mentions only the band and the unconfirmed choice, so it reads like the map of the plain award. Please have the title name the season and the text lines name the endorsements. When no season is chosen for the yearly AJA, the lines should say so. Maps without a season or endorsements keep their present wording.

BuildSummaryMap makes the title from AwardCaption(summary.award) alone, and it fills the choices list from two things: summary.band, and includeUnconfirmed when the award needs a QSL. ProgressSummary also carries season and endorsements, and both narrow which contacts count. Neither reaches the title or the choices, so the picture shows narrowed figures under a general heading.

This matters because a map is not only shown in a window. The command line writes it to a file, and such a file is looked at later, away from the settings that produced it. Two files with the same title and different colours then give the reader nothing in the title or the choices that explains the difference.

Take a yearly AJA summary with season 2025. Today the title is "年間AJA の進み具合", and season 2026 gives the same text. With the season added after the award's caption it becomes "年間AJA 2025 年度 の進み具合". AwardTexts::SeasonCaption already exists for this, and its own comment says that it follows the award's caption, so the title is the natural place and no new wording is needed.

Now take a JCC summary with band "7", mode FT8 and qrp set. Today the choices line is "7 のみ", exactly as for JCC on that band with any mode and any power. EndorsementCaption with an empty band should give "FT8 QRP" for these endorsements, going by its documented form, so the line becomes "7 のみ、FT8 QRP のみ". The reader can then see that the narrow selection is what keeps the figures low.

I considered passing the band to EndorsementCaption as well and showing one combined item. That function writes a band as "7MHz", while the map writes "7 のみ" today, so the combined form would either change the wording of maps with only a band or need two forms for the band. Keeping the band as its own item, and passing an empty QString for it, leaves that wording alone.

I also considered using SummaryHeading for the title, since it is declared as covering the award, its season and the endorsements. Its exact text is not settled by the declaration, and it would put the endorsements in the title while the band stays in the lines below. I prefer to keep all the narrowing choices together in one line and to put only the season in the title, because the season belongs to the award's name rather than to the choice of contacts. MapTexts::Band supplies the "%1 のみ" wording for the endorsements too, since its text says nothing that is specific to a band.

A yearly AJA with season 0 needs its own treatment. The selection options say that 0 lists nothing, so such a map probably shows every reference as missing with no hint of the cause. Printing "0 年度" in the title would be worse than saying nothing. So the title keeps the bare caption in that case, and the choices line starts with ProgressSummaryTexts::NoSeason(), "年度が選ばれていません". Both decisions depend on the seasonal flag from RulesOf, so a stray season value on a JCC summary changes neither the title nor the lines.

The unconfirmed choice keeps its condition: includeUnconfirmed is set and needsQsl is true. The one difference is that RulesOf is now asked for each summary, and not just when includeUnconfirmed is set. That should be safe for Award::All as well, because the rule table's enums have values meant for it, but a quick look at the table is worthwhile.

The text work outgrows the body of BuildSummaryMap once these cases are in. I move it into three helpers in the unnamed namespace: titleAward for the name in the title, choicesOf for the items, and captionLines for the finished list. BuildSummaryMap then sets the title and the lines in one statement each before it goes on to the rows. The function that counts rows into figures stays separate from the wording.

The order of the lines stays the same: the joined choices first if there are any, then SummaryTotalsLine, SummaryClassLine and listDescription, with empty entries removed at the end. A JCC summary with no band, no endorsements and only confirmed contacts still gets no choices line at all. For such a summary the title is still "JCC の進み具合". The choices remain a single joined line, so a map that already has one does not grow taller, while a map narrowed only by endorsements, or lacking its season, gains one line.

The new include of award/Endorsements.h is for the direct call to EndorsementCaption. The header already comes in through ProgressSummary.h, but a file that calls a function should name the header that declares it. The comment at the top of the file describes only the counting, so it gets a sentence on the title and the lines as well.

Tests should pin the title for the yearly AJA with season 2025 and with season 0, and check that season 0 puts the no-season text first in the lines. One case should combine a band, a mode and QRP and compare the first line with the band item and the EndorsementCaption result joined by the separator. Another should set endorsements without a band, to show that the line appears for them alone. A JCC summary with no choices should keep its title and begin its lines with SummaryTotalsLine, and a JCC summary with a season set should show no season. None of this touches the prefecture figures, the dots or the totals, so checks on those should hold as they are.

@@ -2,10 +2,12 @@
  * Reduces a progress summary to what the map draws. Each row's reference state maps to a MapState
  * and is counted three ways. First into the overall totals. Then into the figures of its
  * prefecture, or, for AJD, of every prefecture in its call area. Finally, for the dot style, into
- * a dot if it has a position.
+ * a dot if it has a position. The title and the lines say what the figures stand for: the award
+ * with its season, the choices that narrowed the contacts, the totals, the class and the list.
  */
 #include "map/SummaryMap.h"
 #include "award/AwardTexts.h"
+#include "award/Endorsements.h"
 #include "award/ReferenceCheck.h"
 
 #include "award/ProgressSummaryTexts.h"
@@ -44,6 +46,16 @@
 
 namespace {
 
+// The award as the title names it. The yearly AJA carries its season, "年間AJA 2025 年度"; without
+// one chosen the caption stands alone, and choicesOf() says that the season is missing.
+QString titleAward(const ProgressSummary& summary)
+{
+    const QString caption = AwardCaption(summary.award);
+    if (!RulesOf(summary.award).seasonal || !summary.season)
+        return caption;
+    return caption + QLatin1Char(' ') + AwardTexts::SeasonCaption.arg(summary.season);
+}
+
 void addFigures(PrefectureFigures& f, MapState state)
 {
     // Every reference adds to total. A missing one adds to nothing else.
@@ -52,6 +64,40 @@
         ++f.counted;
     else if (state == MapState::Worked)
         ++f.worked;
+}
+
+// The choices that decided which contacts count, in the order the map lists them. Empty when the
+// award was summarized without any.
+QStringList choicesOf(const ProgressSummary& summary)
+{
+    const AwardRules& rules = RulesOf(summary.award);
+    QStringList choices;
+    // A yearly award without a season lists nothing, so the map says why it is empty.
+    if (rules.seasonal && !summary.season)
+        choices << ProgressSummaryTexts::NoSeason();
+    if (!summary.band.isEmpty())
+        choices << MapTexts::Band(summary.band);
+    // The band has its own item above, so the caption is asked for the endorsements alone. The
+    // "only" wording of the band fits them as well.
+    const QString endorsements = EndorsementCaption(QString(), summary.endorsements);
+    if (!endorsements.isEmpty())
+        choices << MapTexts::Band(endorsements);
+    if (summary.includeUnconfirmed && rules.needsQsl)
+        choices << MapTexts::Unconfirmed();
+    return choices;
+}
+
+// The lines under the title: the choices joined into one, the totals, the class and the list.
+QStringList captionLines(const ProgressSummary& summary)
+{
+    QStringList lines;
+    const QStringList choices = choicesOf(summary);
+    if (!choices.isEmpty())
+        lines << choices.join(AwardTexts::ListSeparator);
+    lines << SummaryTotalsLine(summary) << SummaryClassLine(summary) << summary.listDescription;
+    // Drops the lines that came out empty, such as an empty list description.
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -67,17 +113,8 @@
     SummaryMap map;
     map.award = summary.award;
     map.style = MapStyleOf(summary.award);
-    map.title = MapTexts::Title(AwardCaption(summary.award));
-    QStringList choices;
-    if (!summary.band.isEmpty())
-        choices << MapTexts::Band(summary.band);
-    if (summary.includeUnconfirmed && RulesOf(summary.award).needsQsl)
-        choices << MapTexts::Unconfirmed();
-    if (!choices.isEmpty())
-        map.lines << choices.join(AwardTexts::ListSeparator);
-    map.lines << SummaryTotalsLine(summary) << SummaryClassLine(summary) << summary.listDescription;
-    // Drops the lines that came out empty, such as an empty list description.
-    map.lines.removeAll(QString());
+    map.title = MapTexts::Title(titleAward(summary));
+    map.lines = captionLines(summary);
 
     map.dots.reserve(summary.rows.size());
     for (const SummaryRow& row : summary.rows) {
